Reading a render target back as straight-alpha colour is more expensive than it needs to be. `Unpremultiply` does three integer divisions for every pixel that is not fully transparent, and `ToTexture` pays that across the whole picture, even for opaque pixels, whose stored colour is already the straight colour. Since whole frames are converted this way for image files and textures, please make the conversion free of run-time division, and let `ToTexture` take opaque pixels as they are stored. The results must stay byte for byte what they are today, including rounding, the cap at 255 and transparent pixels.

`Unpremultiply` turns one packed premultiplied word into a straight colour. It returns zeros when alpha is 0. Otherwise it computes `(value * 255 + alpha / 2) / alpha` for each of the three colour channels and caps the result at 255. The divisor is only known at run time, so each of those is probably a real integer division in the machine code. `ToTexture` calls this for every word in `_pixels`, and that loop is where the cost adds up: a 1000 by 1000 picture with no transparent pixels needs three million divisions.

Much of that work produces nothing new. At alpha 255 the formula gives back the stored value: a channel of 200 becomes (51000 + 127) / 255, which truncates to 200. Finished frames are probably mostly opaque, so the commonest pixel is also the one where the arithmetic is redundant. `ToTexture` is what the PNG export and the camera and picture renderers use to get their result, so it is the path worth improving.

The divisor has only 255 useful values, so a small table of reciprocals can replace the division. I store 2^24 / alpha rounded up, multiply the same numerator by it and shift right by 24. The numerator keeps its `alpha / 2` term, so rounding to nearest is still decided exactly where it is now, and only the way of dividing changes.

This has to be exact, because tests and exported images depend on these bytes. The largest numerator is 255 * 255 + 127 = 65152, which is below 2^16. Rounding a reciprocal up adds less than one unit to it, so reciprocal times alpha exceeds 2^24 by less than alpha, and therefore by less than 2^8. Multiplied by the numerator, that excess stays below 2^24, which makes the computed quotient too large by less than 1 / alpha. The fractional part of a true quotient is at most (alpha - 1) / alpha, so the error can never carry it to the next integer.

The direction of rounding matters. Take a stored value of 50 at alpha 100. The present code computes (12750 + 50) / 100 = 128 exactly. The rounded-up reciprocal of 100 is 167773, and 12800 * 167773 shifted right by 24 is 128 as well. With 167772, the rounded-down reciprocal, the product falls just short and the shift gives 127. I want that case fixed in the source as a `static_assert`, together with the existing example of 100 at alpha 128, which must still give 199.

The product needs 64 bits. A premultiplied channel should not exceed its alpha, but the code already allows for it with the cap, and callers can write words directly through `Row`. For a value of 200 at alpha 100, the present expression gives 51050 / 100 = 510 and caps it to 255. In the new form, 51050 * 167773 is about 8.56 billion, which would overflow a 32-bit word and could produce a plausible but wrong byte. Widening before the multiplication gives 510 again, and the cap then applies as before.

Alpha 0 needs no branch in `Unpremultiply` any more. The table is value-initialised and filled from alpha 1, so entry 0 stays 0 and every channel of such a pixel comes out as 0, even if its colour bytes are not. The alpha byte is also 0, so the result equals the `Color32{0, 0, 0, 0}` returned today. The comment about avoiding a division by zero would no longer be true, so the reason moves to the table, where the zero entry now does that job.

I considered a full table indexed by alpha and value, which would replace the multiplication with a lookup. It would hold 65536 bytes and compete for cache with the pixels being converted, and building it at compile time could run into a compiler's limit on constant evaluation. The reciprocals take 256 words, are cheap to build in a `constexpr` lambda, and need no initialisation at run time.

For opaque pixels, `ToTexture` picks the stored bytes instead of calling `Unpremultiply`. `PremultipliedAt` already spells out that unpacking, so I move it into a file-local helper, `StoredBytes`, and use it in both places. It still goes through `PremultipliedPixel::Channel` rather than copying words as memory, so the output order does not depend on the machine's byte order. The shortcut sits in the loop and not in `Unpremultiply`, because a single lookup gains little from it and the general formula is correct there too.

Callers should notice no difference in any result, and no signature changes. The useful test is exhaustive: for every alpha from 1 to 255 and every value from 0 to 255, compare `Unpremultiply` with the plain capped division, and for alpha 0 expect zeros whatever the colour bytes are. A second test should fill a small target with opaque, partly transparent, transparent and over-bright words, and check that `ToTexture` agrees with `StraightAt` at each pixel, since the two now take different routes for opaque ones.

@@ -1,18 +1,56 @@
 /*
  * Stores a picture as packed premultiplied words and converts to and from straight-alpha colours
  * at its boundary. Clear multiplies colour by alpha on the way in; StraightAt and ToTexture divide
- * it out again through Unpremultiply, while PremultipliedAt hands out the stored bytes. The round
- * trip loses precision, more of it at low alpha.
+ * it out again, using tabled reciprocals that give the exact rounded quotient, while PremultipliedAt
+ * hands out the stored bytes. The round trip loses precision, more of it at low alpha.
  */
 #include "engine/render/RenderTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
 
 #include "engine/render/BlendModes.h"
 #include "engine/render/DrawCommand.h"
 
 namespace engine {
+
+namespace {
+
+// Fraction bits of the reciprocals. A numerator below 2^16 times an alpha below 2^8 stays below
+// 2^24, so rounding a reciprocal up never carries a quotient to the next integer.
+constexpr int RECIPROCAL_SHIFT = 24;
+
+// 2^24 / alpha, rounded up. Entry 0 stays 0, which turns every channel of a fully transparent
+// pixel into 0; it has no colour to recover.
+constexpr std::array<uint32_t, 256> RECIPROCALS = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t alpha = 1; alpha < 256; ++alpha) {
+        table[alpha] = ((1u << RECIPROCAL_SHIFT) + alpha - 1) / alpha;
+    }
+    return table;
+}();
+
+// pValue * 255 / pAlpha for byte arguments; adding pAlpha / 2 rounds to nearest. The cap keeps a
+// channel larger than its alpha from wrapping around in the byte.
+constexpr uint8_t StraightChannel(uint32_t pValue, uint32_t pAlpha) {
+    const uint64_t numerator = pValue * 255 + pAlpha / 2;
+    return static_cast<uint8_t>(std::min<uint64_t>((numerator * RECIPROCALS[pAlpha]) >> RECIPROCAL_SHIFT, 255));
+}
+
+// 200 at alpha 128 is stored as 100 and comes back as (25500 + 64) / 128 = 199.
+static_assert(StraightChannel(100, 128) == 199);
+// Exactly 12800 / 100; a reciprocal rounded down would give 127.
+static_assert(StraightChannel(50, 100) == 128);
+
+// The four bytes of a pixel as they are stored.
+Color32 StoredBytes(uint32_t pPixel) {
+    return Color32{PremultipliedPixel::Channel(pPixel, 0), PremultipliedPixel::Channel(pPixel, 1),
+                   PremultipliedPixel::Channel(pPixel, 2), PremultipliedPixel::Alpha(pPixel)};
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(int pWidth, int pHeight) { Resize(pWidth, pHeight); }
 
@@ -43,16 +81,8 @@
 
 Color32 RenderTarget::Unpremultiply(uint32_t pPixel) {
     const uint32_t alpha = PremultipliedPixel::Alpha(pPixel);
-    // Avoids a division by zero; a fully transparent pixel has no colour to recover.
-    if (alpha == 0) {
-        return Color32{0, 0, 0, 0};
-    }
     const auto channel = [&](int pIndex) {
-        const uint32_t value = PremultipliedPixel::Channel(pPixel, pIndex);
-        // Adding alpha / 2 rounds to nearest. 200 at alpha 128 is stored as 100 and comes back as
-        // (25500 + 64) / 128 = 199. The cap keeps a channel larger than its alpha from wrapping
-        // around in the byte.
-        return static_cast<uint8_t>(std::min<uint32_t>((value * 255 + alpha / 2) / alpha, 255));
+        return StraightChannel(PremultipliedPixel::Channel(pPixel, pIndex), alpha);
     };
     return Color32{channel(0), channel(1), channel(2), static_cast<uint8_t>(alpha)};
 }
@@ -61,9 +91,7 @@
     if (pX < 0 || pY < 0 || pX >= _width || pY >= _height) {
         return Color32{0, 0, 0, 0};
     }
-    const uint32_t pixel = Row(pY)[pX];
-    return Color32{PremultipliedPixel::Channel(pixel, 0), PremultipliedPixel::Channel(pixel, 1),
-                   PremultipliedPixel::Channel(pixel, 2), PremultipliedPixel::Alpha(pixel)};
+    return StoredBytes(Row(pY)[pX]);
 }
 
 Color32 RenderTarget::StraightAt(int pX, int pY) const {
@@ -77,7 +105,9 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(_width) * _height * 4);
     uint8_t* out = bytes.data();
     for (uint32_t pixel : _pixels) {
-        const Color32 straight = Unpremultiply(pixel);
+        // At alpha 255 premultiplied and straight colours are the same bytes.
+        const bool opaque = PremultipliedPixel::Alpha(pixel) == 255;
+        const Color32 straight = opaque ? StoredBytes(pixel) : Unpremultiply(pixel);
         out[0] = straight.r;
         out[1] = straight.g;
         out[2] = straight.b;
